The style page tests leave gaps around bad input. Nothing covers one bad box among good ones, or a settings file refused at start-up, which must stay untouched while the page's Apply, Close and Set Defult run and stop mattering once the styles are saved elsewhere. Loading an empty file or a folder is not covered, and the NaN file is checked only for the refusal, not for the rows and path staying put. On the page, Apply with no row picked is said to write nothing, but that is unchecked, as is Enter on a non-number. Cover these, so that a regression cannot quietly damage a user's styles.

The style page writes straight into the user's settings file, so the refusals matter as much as the successful writes. When I look at what the tests pin down about refusals, several of them stop at the return value or at a single faulty field. A half-applied row or an overwritten file would get past them.

The first gap is in ApplyStyleRow. The loop over refused cases checks the box number reported for each case, and afterwards the file and row 4 are compared with their earlier state. Each case names one box, so it says little about good values sitting next to a bad one. The contract is that nothing changes when any box is refused, and an implementation that stores boxes as it walks them could break that without a single-box case noticing.

So I take the boxes of row 4 as shown and set box 1 to "46", box 5 to "1e39" and box 7 to "90". The call has to fail with refused equal to 5, and the existing comparisons of s.bytes() and Image(row) then also cover the good boxes on both sides of the bad one. If Color were stored before the text height was rejected, the row image would differ and the test would fail. I place this before those comparisons so that they serve both situations and no second pair is needed.

After the comparisons I change box 5 to "0.35" and apply the same boxes again. This time the call succeeds, refused goes from 5 back to -1, and row 4 holds Color 46, TextHeight 0.35f and Rotate 90, with record 5 matching it. The step proves that box 5 alone caused the refusal, and it pins the documented value -1 for "no box". I pass the shown boxes in both calls, as ApplyStyleRow then takes only the boxes that differ from them and the result does not depend on the other boxes of the row.

The second gap is the state where the settings file itself was refused. The model keeps a SettingsFileRefused flag, and drawing_settings.h promises that the writers write nothing into that file until a good one is loaded or saved. That deserves its own test, because the damaged file may be the only copy of somebody's styles. I overwrite the fixture's file with 1000 bytes of 'x', load again, and require a message and the flag. Then I run Apply, Close and Set Defult and require the same 1000 bytes afterwards.

I deliberately do not check whether those three calls report success while the file is refused. The header says that the rows then live in memory only, but it does not say what the Outcome is, and a test should not settle that by accident. What follows is firmer: a save to good.cfg clears the flag, record 3 holds the colour 46 set before it, and a later Close writes 7 into that same record. The damaged file is compared once more at the end, so the switch to the new file does not touch the old one either.

The third gap is in the load refusals. The file holding a NaN is only checked with ok() being false, so a Load that filled the rows first and complained afterwards would still pass. I replace that single line with a loop over nan.cfg, empty.cfg and folder.cfg, which also compares the settings path and row 7 with the values taken at the start of the test. An existing file of zero bytes is too short to hold the style rows, and a folder is one of the things LoadStyleFile promises to turn down. I do not check the wording for these, since I would only be guessing at the sentence.

On the page, the comment above Command30_Click says that Apply with no current row produces one message and no write, yet the lines after it look only at the messages. I read the settings file before the click and compare it afterwards, which makes the second half of the comment a real check. The comment itself stays true as it stands.

The last place is Enter in the colour box. At present the test sets "5", emits returnPressed, and finds 5 in the model and in record 3. With "abc" entered next, the new lines expect row 2 to keep its 5 and the file to keep every byte. The page probably also shows the refusal in a message box, but how it does so still has to be checked, so I assert only the state that must not move.

None of this needs new helpers or headers, because the fixtures, ReadBytes, WriteBytes and the fs alias are enough. No existing check is weakened: the NaN refusal is still required, inside the loop. The expectations come from the documented contracts and from the checks next to them, so they should hold for the program as it stands.

@@ -146,11 +146,29 @@
         EXPECT_EQ(o.message(), c.says + "; nothing is applied.");
         EXPECT_EQ(refused, c.box) << c.says;
     }
+    // One bad box among good ones: the good boxes before and after it are not applied either.
+    const StyleBoxes shown = ShowStyleRow(s.m, 4);
+    StyleBoxes mixed = shown;
+    mixed.text[1] = "46";
+    mixed.text[5] = "1e39";
+    mixed.text[7] = "90";
+    int refused = -1;
+    EXPECT_FALSE(ApplyStyleRow(s.m, 4, mixed, &shown, &refused).ok());
+    EXPECT_EQ(refused, 5);
     // A negative row is refused outright.
     EXPECT_FALSE(ApplyStyleRow(s.m, -1, StyleBoxes{}).ok());
     // Across every refused case, neither the file nor the row changed.
     EXPECT_EQ(s.bytes(), before);
     EXPECT_EQ(Image(s.m.ObjectStyles[4]), Image(row));
+
+    // With the bad box mended the same boxes are applied, and no box is reported.
+    mixed.text[5] = "0.35";
+    ASSERT_TRUE(ApplyStyleRow(s.m, 4, mixed, &shown, &refused).ok());
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(s.m.ObjectStyles[4].Color, 46);
+    EXPECT_EQ(s.m.ObjectStyles[4].TextHeight, 0.35f);
+    EXPECT_EQ(s.m.ObjectStyles[4].Rotate, 90);
+    EXPECT_EQ(Image(s.record(5)), Image(s.m.ObjectStyles[4]));
 }
 
 TEST(StylePage, CloseAndSetDefultWriteEveryRecordIncluding1And27) {
@@ -214,6 +232,33 @@
     for (int r = 0; r < 27; ++r) EXPECT_EQ(Image(s.m.ObjectStyles[r]), Image(saved[r])) << r;
     EXPECT_EQ(s.m.SettingsFilePath, copy);
     EXPECT_EQ(s.m.ColumnMap[1].Map2, 55);
+}
+
+TEST(StylePage, ARefusedSettingsFileStaysAsItIs) {
+    Settings s;
+    const std::string damaged = s.m.SettingsFilePath;
+    const std::string junk(1000, 'x');
+    test::WriteBytes(damaged, junk);
+    EXPECT_FALSE(LoadDrawingSettings(s.m, s.dir.folder()).message().empty());
+    ASSERT_TRUE(s.m.SettingsFileRefused);
+
+    // Only the file counts here, not what the three calls answer while it is refused.
+    StyleBoxes b = ShowStyleRow(s.m, 2);
+    b.text[1] = "46";
+    (void)ApplyStyleRow(s.m, 2, b);
+    (void)CloseStyles(s.m);
+    (void)SetDefaultStyles(s.m);
+    EXPECT_EQ(test::ReadBytes(damaged), junk);
+
+    // Saving to another file ends the refusal, and Close writes that file from then on.
+    s.m.ObjectStyles[2].Color = 46;
+    ASSERT_TRUE(SaveStyleFile(s.m, s.dir.folder() + "good.cfg").ok());
+    EXPECT_FALSE(s.m.SettingsFileRefused);
+    EXPECT_EQ(s.record(3).Color, 46);
+    s.m.ObjectStyles[2].Color = 7;
+    ASSERT_TRUE(CloseStyles(s.m).ok());
+    EXPECT_EQ(s.record(3).Color, 7);
+    EXPECT_EQ(test::ReadBytes(damaged), junk);
 }
 
 TEST(StylePage, LoadAndSaveRefuseBadFilesAndKeepEverything) {
@@ -249,7 +294,14 @@
     // must make Load refuse the file.
     std::memcpy(nan.data() + 5 * 128 + 44, &bad, 4);
     test::WriteBytes(s.dir.folder() + "nan.cfg", nan);
-    EXPECT_FALSE(LoadStyleFile(s.m, s.dir.folder() + "nan.cfg").ok());
+    // A file of no bytes and a folder are refused in the same way.
+    test::WriteBytes(s.dir.folder() + "empty.cfg", "");
+    fs::create_directory(s.dir.path() / "folder.cfg");
+    for (const char* name : {"nan.cfg", "empty.cfg", "folder.cfg"}) {
+        EXPECT_FALSE(LoadStyleFile(s.m, s.dir.folder() + name).ok()) << name;
+        EXPECT_EQ(s.m.SettingsFilePath, path) << name;
+        EXPECT_EQ(Image(s.m.ObjectStyles[7]), rows) << name;
+    }
 
     // The folder does not exist, so Save fails and the model keeps its old path.
     Outcome saved = SaveStyleFile(s.m, s.dir.folder() + "no/folder/x.cfg");
@@ -299,8 +351,10 @@
 
     // Apply with no row picked is refused.
     list->setCurrentRow(-1);
+    const std::string untouched = test::ReadBytes(p.m.SettingsFilePath);
     // Apply with no current row produces exactly one message and no write.
     page.Command30_Click();
+    EXPECT_EQ(test::ReadBytes(p.m.SettingsFilePath), untouched);
     ASSERT_EQ(p.dialogs.messages.size(), 1u);
     EXPECT_NE(p.dialogs.messages[0].indexOf("Pick a row"), -1);
 
@@ -340,6 +394,13 @@
     emit colourBox->returnPressed();
     EXPECT_EQ(p.m.ObjectStyles[2].Color, 5);
     EXPECT_EQ(StyleFromImage(std::string_view(test::ReadBytes(settings)).substr(2 * 128)).Color, 5);
+
+    // Enter on a text that is no number leaves the row and the file as they are.
+    const std::string applied = test::ReadBytes(settings);
+    colourBox->setText("abc");
+    emit colourBox->returnPressed();
+    EXPECT_EQ(p.m.ObjectStyles[2].Color, 5);
+    EXPECT_EQ(test::ReadBytes(settings), applied);
 }
 
 }  // namespace
